When a catalogue is printed, the progress window's total does not match the work the job does. A selection job counts the pictures on pages outside the chosen range, so printing one page of many stops far below 100 percent. An album-pages job bases its total on the last page number, although each spread has two sheets and some are skipped, so progress can stop short or overshoot. The total should match what the chosen range, the skipped spreads and the copies will print. A job with no pictures or sheets to print needs no progress window. The printed pages must stay as they are.

Both print functions hand BeginProgress a total before their loops start, and both totals are estimates of something other than the work. The selection job passes pictures.size() times copies, and its own comment admits that the page range may then skip some of those pictures. The album job passes (lastPage + 1) * copies, which treats the last page number as if it were a count of sheets.

The album formula is wrong even when everything prints. Both pages of a spread share the left page number, and the loop gives each spread two sides, numbered spread + side + 1. An album with one filled spread has lastPage 0, so the total is 1 while two sheets come out, and the second step would report 2 of 1. With lastPage 4 and all three spreads filled, the total is 5 for six sheets. If the middle spread is empty, the loop skips it, and the same 5 stands against four sheets.

The selection formula is right only when every page prints. Take 13 pictures in a grid of 3 rows and 4 columns, with the print range set to the previewed page 2. The total is 13, but page 2 holds a single picture, so the job finishes at 1 of 13. With the new count the total is 1 and the job finishes at 1 of 1. Two copies double both the total and the steps, so the ratio holds there too.

I want the totals to come from the same conditions that decide what prints. For pictures, I go over the pages, ask CatalogPageInRange about each, and add a full grid or whatever remains on the last page. Rows and columns below 1 have to count as 1 in that sum, because the page count and the placing probably clamp them the same way, and a different clamp would bring the mismatch back. For sheets, I walk the spreads in steps of two and ask about both sides of every spread that prints at all.

The test for a spread that prints is currently split. The loop finds the first item and checks it against frameCount, and SpreadHasFilledItem then looks through the items. If the count repeated those two steps, the copies could drift apart later. I therefore turn the helper into SpreadGivesSheets, which takes the spread's page and makes the whole decision, and use it in both the count and the print loop. The decision itself stays the same, so the same spreads are skipped and the sheets after them keep their numbers.

An alternative would be to keep the large totals and advance the counter for skipped pages and spreads as well. That would reach the end, but the bar would jump over work that never happened, and the selection's counter is meant to count printed pictures. Counting beforehand costs one more pass over the item records, which should be small next to building and sending pictures. It also leaves the stepping code alone.

An exact count can be zero, for example when a from-to range lies beyond the last page or holds only empty spreads. ProgressStateRecord documents a total of 0 as no progress running, so opening a window with that total would be ambiguous. I call BeginProgress only for a positive total and otherwise leave progress at 0, a value both functions already handle, because EndProgress runs only when progress is set. An empty selection counts as one page, so it would still print its blank page, just without the window. A document that fails to start probably still leaves the bar short, since its pictures or sheets never print; I leave that as it is.

A test should pin the total against the steps for a few jobs: one filled spread giving 2 sheets, three spreads with an empty middle one giving 4, and the 13-picture selection giving 13 for all pages but 1 for page 2 alone. A two-copy job should double each of these. A range past the end should return 1 without opening progress. The preview needs no new check, because it returns before either total is computed.

@@ -494,13 +494,48 @@
     DeleteObject(font);
 }
 
-// Asks only whether an item is filled. The print loop uses it to leave out empty spreads.
-int SpreadHasFilledItem(AlbumRecord* album, int first, int count)
-{
+// Whether the spread whose first page is spread is printed: it exists and has a filled item. The
+// print loop and the progress total both ask here, so they leave out the same spreads.
+int SpreadGivesSheets(AlbumRecord* album, int spread)
+{
+    int first = FindSpreadOfPage(album, spread);
+    if (first >= album->frameCount)
+        return 0;
+    int count = CountSpreadItems(album, first);
     for (int k = 0; k < count; k++)
         if (IsItemFilled(album, first + k))
             return 1;
     return 0;
+}
+
+// Sheets that one copy of the album's pages prints with the current range.
+int CountSheetsInRange(AlbumRecord* album, int lastPage)
+{
+    int count = 0;
+    for (int spread = 0; spread <= lastPage; spread += 2) {
+        if (!SpreadGivesSheets(album, spread))
+            continue;
+        for (int side = 0; side < 2; side++)
+            if (CatalogPageInRange(spread + side + 1))
+                count++;
+    }
+    return count;
+}
+
+// Pictures that one copy of the selection prints with the current range.
+int CountPicturesInRange(int pictures, int pages)
+{
+    const CatalogPrintOptions& o = CatalogRun->Options;
+    int per = (o.Rows < 1 ? 1 : o.Rows) * (o.Columns < 1 ? 1 : o.Columns);
+    int count = 0;
+    for (int page = 1; page <= pages; page++) {
+        if (!CatalogPageInRange(page))
+            continue;
+        // The last page holds only what the full pages before it leave over.
+        int rest = pictures - (page - 1) * per;
+        count += rest < per ? rest : per;
+    }
+    return count;
 }
 
 // A picture held while one side is being composed. pic is owned by the list and released with
@@ -676,8 +711,10 @@
     }
     int pages = CountCatalogPages();
     int copies = PageSetupMetrics.Copies ? PageSetupMetrics.Copies : 1;
-    // The total covers all pictures in each copy, even if the page range then skips some of them.
-    int progress = BeginProgress(owner, (int)pictures.size() * copies, 1);
+    // The total covers just the pictures on the pages in range. Without any there is no progress
+    // to show.
+    int total = CountPicturesInRange((int)pictures.size(), pages) * copies;
+    int progress = total > 0 ? BeginProgress(owner, total, 1) : 0;
     int done = 0, stopped = 0;
     for (int copy = 0; copy < copies && !stopped; copy++)
         for (int page = 1; page <= pages && !stopped; page++) {
@@ -717,15 +754,15 @@
     }
     int lastPage = LastAlbumPage(album);
     int copies = PageSetupMetrics.Copies ? PageSetupMetrics.Copies : 1;
-    int progress = BeginProgress(owner, (lastPage + 1) * copies, 1);
+    int total = CountSheetsInRange(album, lastPage) * copies;
+    int progress = total > 0 ? BeginProgress(owner, total, 1) : 0;
     int done = 0, stopped = 0;
     for (int copy = 0; copy < copies && !stopped; copy++) {
         int broken = 0;
         for (int spread = 0; spread <= lastPage && !stopped && !broken; spread += 2) {
-            int first = FindSpreadOfPage(album, spread);
             // Skipped spreads still use up their numbers, so the sheets after them keep the same
             // page numbers.
-            if (first >= album->frameCount || !SpreadHasFilledItem(album, first, CountSpreadItems(album, first)))
+            if (!SpreadGivesSheets(album, spread))
                 continue; // a spread without pictures gives no sheet
             for (int side = 0; side < 2 && !stopped && !broken; side++) {
                 int page = spread + side + 1;
